When a loop count of 0 is refused, or a sequence index lies past the end of the loop-index table, the exception text is a fixed phrase with no values. The text should also give the position of the empty loop, or the requested index and the table size, plus the full size when a table with loops was cut short. Exception types and the opening words must stay.

Both errors are raised where the useful facts are at hand, and both drop them. The constructor walks `m_counts` with a range-based loop and throws `std::invalid_argument` with "a loop of no frames" at the first count of 0, so someone with a file of several nested loops still has to find out which one is empty. `tuple()` compares `sequenceIndex` with `m_size` and throws `std::out_of_range` with "loop-index tuple out of range", giving neither number.

The second error has two quite different causes. `limitTo` lowers the table's size when a file's images end before its loops do, while the counts keep describing the full experiment. An index can therefore be a valid combination of the loops and still lie past the last image, or it can lie past the loops altogether. The first case points to a truncated file and the second to a wrong index, so the text should contain enough to tell them apart. The size before the cut needs no new member, because it is the product of the counts, and the constructor has already refused any product above `kMaxTuples`. Multiplying them again cannot overflow, and it happens only when the exception is about to be thrown, so a successful lookup does no extra work.

With counts {4, 0, 5} the constructor says only "a loop of no frames" today; it will say "a loop of no frames: loop 2 of 3", counting loops from 1. With counts {2, 3} cut to 4 tuples, `tuple(5)` says only "loop-index tuple out of range" today; it will add ": sequence index 5, table size 4, cut from 6". Without the cut, `tuple(6)` will end in "sequence index 6, table size 6", with no mention of a cut.

A table without counts needs care. The product of no counts is 1, yet a default-made table has size 0, so a plain product would claim that it was cut from 1. I take the present size as the full size when there are no counts, so such a table reports just its index and size. A default-made table and one built from an empty list of counts and then limited to 0 hold the same state, so this text cannot separate them, and the size of 0 is enough there.

I keep the old phrases at the start of the new texts and the exception types as they are, so code that catches by type or looks for the phrase is unaffected. Anything that compares the whole text would notice, which still has to be checked. The "Experiment loops give too many frames" error stays exactly as it is, because the class documents that wording. Tests should pin down the position of a zero count in the middle of the list, and the out-of-range text for a full table, a cut table and a default-made one.

@@ -6,6 +6,7 @@
 #include "metadata/LoopIndexTable.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "io/CheckedArithmetic.h"
@@ -17,19 +18,41 @@
 {
     // Refusing a count of 0 also keeps the modulo and division in tuple() defined.
     std::uint64_t tuples = 1;
-    for (const unsigned int count : m_counts) {
+    for (std::size_t i = 0; i < m_counts.size(); ++i) {
+        const unsigned int count = m_counts[i];
         if (count == 0)
-            throw std::invalid_argument("a loop of no frames");
+            throw std::invalid_argument("a loop of no frames: loop " + std::to_string(i + 1) + " of "
+                + std::to_string(m_counts.size()));
         if (mulOverflows(tuples, static_cast<std::uint64_t>(count), &tuples) || tuples > kMaxTuples)
             throw std::runtime_error("Experiment loops give too many frames");
     }
     m_size = static_cast<std::size_t>(tuples);
 }
 
+namespace {
+
+// The text of the error for a sequence index at or past the table's size. For a table that limitTo
+// has cut, it also gives the size before the cut, which tells an index past the last image from one
+// past the loops: with counts {2, 3} cut to 4 frames, index 5 ends in "table size 4, cut from 6".
+std::string outOfRangeText(std::size_t sequenceIndex, std::size_t size, const std::vector<unsigned int>& counts)
+{
+    // A default-made table has no counts and no tuples, so the empty product of 1 is not its size.
+    std::size_t uncut = counts.empty() ? size : 1;
+    for (const unsigned int count : counts)
+        uncut *= count; // at most kMaxTuples, as the constructor checked
+    std::string text = "loop-index tuple out of range: sequence index " + std::to_string(sequenceIndex)
+        + ", table size " + std::to_string(size);
+    if (size < uncut)
+        text += ", cut from " + std::to_string(uncut);
+    return text;
+}
+
+} // namespace
+
 std::vector<unsigned int> LoopIndexTable::tuple(std::size_t sequenceIndex) const
 {
     if (sequenceIndex >= m_size)
-        throw std::out_of_range("loop-index tuple out of range");
+        throw std::out_of_range(outOfRangeText(sequenceIndex, m_size, m_counts));
     std::vector<unsigned int> tuple(m_counts.size());
     // Peels off the fastest loop first. With counts {2, 3}, index 4 gives 4 % 3 = 1, then 4 / 3 =
     // 1, so the tuple is {1, 1}.
